The tests for loading services through a filter table load only once per container. Nothing checks that repeating the same table loads nothing new, or that a later table leaves earlier services held. Cover both, because a host may load in several steps.

The parameterized test ends with its loop over `startupTags`, which checks that each service was judged or not, as its "ax" map requires. After that loop no further load takes place. So if `loadServices` obtained every passing service again on a second call, or dropped the services that a new table rejects, this test would still pass. The container's contract says that a load holds each matching service not yet held under its name, and that it gives back held services only when their registration is gone. Both points are therefore safe to pin down for the filtered form.

I handle the repeated table inside the parameterized test, so that every table there is also run twice. The log is not cleared between the two loads, so `loadedNames()` covers both, and its size must still equal `expected.loaded.size()`. If a table passes five services and the second load obtained them again, the size would be 10 instead of 5. I put the second load after the loop because the earlier checks read the log, and a second load may write further records to it.

Changing the table needs a test of its own, since each `FilteredCase` carries only one. With `{"os", {"linux", true}}` first, the service tagged "windows" must not be held, and I assert that before going on; otherwise the second load would prove nothing. Then I clear the log and load with `{"os", {"windows", true}}`. The only new name must be the id filter of "windows". The held tags must be "linux", "windows", "broken", "text" and "bare", so "linux" stays although the second table rejects it. The service "unlisted" stays out, because both tables require the filter and it lists none.

I do not check the skip records of the second load. Whether a service that is already held gets judged and logged again is a detail that still has to be checked, and the container's contract does not settle it clearly enough to fix it in a test.

@@ -116,6 +116,21 @@
 
   EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
   EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// Loads add up: "linux" fails the second table but keeps the hold that the first one gave it.
+TEST_F(LoadAllServicesTest, AnotherTableAddsToWhatIsHeld) {
+  dir.add("sv_startup");
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startAllBundles();
+  container.loadServices(FilterTable{{"os", {"linux", true}}});
+  ASSERT_FALSE(holdsTagged("windows"));
+  log.clear();
+
+  container.loadServices(FilterTable{{"os", {"windows", true}}});
+
+  EXPECT_THAT(heldAmong(startupTags), ElementsAre("linux", "windows", "broken", "text", "bare"));
+  EXPECT_THAT(loadedNames(), ElementsAre(idFilter("windows")));
 }
 
 struct FilteredCase {
@@ -174,6 +189,11 @@
     // there is nothing to compare.
     EXPECT_EQ(judged, tag != "text" && tag != "bare") << tag;
   }
+
+  // The log is not cleared in between, so a service loaded twice would show as an extra name.
+  container.loadServices(expected.table);
+  EXPECT_EQ(heldAmong(startupTags), expected.loaded);
+  EXPECT_EQ(loadedNames().size(), expected.loaded.size()) << "nothing new the second time";
 }
 
 // With "linux" wanted, "windows" fails on its value in both cases, while "unlisted" fails only
